The random token tests pin the exact text of a token for only a few worked seeds. The sweep over 20000 seeds checks only that a token has eleven characters of the alphabet and a valid last character, so a wrong token of the right shape passes. For instance, neither worked token in the known-seeds test contains "-" or "_", so swapping those two would go unnoticed there. The sweep should hold the full text of each token against the documented rule, and seeds with a single bit set should be covered too. All present checks stay.

KnownSeedsGiveKnownTokens compares exact text for seeds 1, 0 and 0x12345678. Seeds 0 and 1 share a token, so that test holds only two different texts, L"IQHFT9HQGrI" and L"paPEmIhNHSk". The sweep runs 20000 seeds, but its only check per token is WellFormed: length 11, characters from the alphabet, and a last character from a set of 16. Beyond that, it counts the last characters seen. So the sweep tells me that a token looks right, not that it is the token its seed should give.

That gap is concrete. Neither worked token contains L'-' or L'_', the characters with the values 62 and 63 in base64url. If RandomTokenFromSeed swapped them, both worked tokens would still match, and WellFormed would accept the swapped tokens because it treats the alphabet as a set. A wrong shift that only shows for seeds with high bits could slip through the sweep in the same way, as long as the output kept its shape.

More worked values would help a little, but each one is eight generator steps by hand, and a few more strings would still leave most seeds unchecked. I prefer to write the rule a second time in the test, as ModelToken, and compare the full text. The obvious objection is that a model may simply repeat the code under test, mistakes included. I answer it in two ways. The model is written in a deliberately different style, as a string of binary digits cut into groups of six, whereas the production code probably packs bits with shifts and masks. The model is also compared with TokenOf for the three known seeds, directly after those tokens have been compared with the literals, so it is itself tied to the hand-computed values.

Seed 1 shows the rule at work. The first xorshift32 state is 0x00042021, whose low byte is 0x21, and the low bytes of the next two states are 0x01 and 0xC5. Written out, these are 00100001 00000001 11000101. The first three groups of six bits are 001000, 010000 and 000111, that is 8, 16 and 7, which index I, Q and H. That is how L"IQHFT9HQGrI" begins. Eight bytes give 64 bits, so two zero bits complete the eleventh group, and this is why the last character can take only 16 values.

For the sweep, take a text such as L"A-_AAAAAAAA" and its twin L"A_-AAAAAAAA". WellFormed returns true for both, so today the sweep cannot tell them apart. Once the token is compared with ModelToken(seed), at most one of them can be right for a given seed, and the other stops the test with the seed in the message. I also collect every character that occurs and expect 64 different ones, so that the run itself shows that the comparison has reached both L'-' and L'_'.

The second new case uses the 32 seeds with one bit set. Each xorshift32 step consists only of shifts and exclusive ors, so it is linear in the bits of the state, and these seeds exercise each input bit separately. A mistake that touches one bit position shows up with a seed that names that position. I add 0xFFFFFFFF to the same test as the opposite extreme, with all the bits set. Seed 0 needs the same special treatment in the model as the known-seeds test expects: it is taken as 1, since a zero state would stay zero.

The alphabet has to move out of WellFormed, because the model needs it as well and a second copy could drift. It becomes a constant in the anonymous namespace, and its order now matters, since the position of a character is its 6-bit value; a comment says so. WellFormed passes the constant to find_first_not_of and accepts exactly what it accepts today. The model also needs the standard bitset header.

The WellFormed assertion stays in front of the text comparison. It is partly redundant there, but it states the shape independently of the model, and it gives a clearer failure when a token is malformed. The opening comment of the file speaks only of worked values, so it has to mention the model as well.

@@ -1,7 +1,9 @@
 // The RandomToken: seed folding, the xorshift32 bytes and their base64url
-// text, checked against worked values computed by hand.
+// text, checked against worked values computed by hand and, over many seeds,
+// against a plain model of the rule.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -18,11 +20,32 @@
   return token;
 }
 
+// In base64url order: the index of a character is its 6-bit value.
+const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The token of `seed` by the plain rule: the low bytes of eight xorshift32
+// states, written as one row of binary digits and cut into groups of six.
+std::wstring ModelToken(uint32_t seed) {
+  uint32_t state = seed ? seed : 1;
+  std::string bits;
+  for (int i = 0; i < 8; i++) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    bits += std::bitset<8>(state & 0xFFu).to_string();
+  }
+  bits += "00";  // 64 bits fill ten groups and four bits of the eleventh
+  std::wstring token;
+  for (size_t at = 0; at < bits.size(); at += 6) {
+    token += kAlphabet[std::bitset<6>(bits, at, 6).to_ulong()];
+  }
+  return token;
+}
+
 bool WellFormed(const std::wstring &token) {
-  static const std::wstring alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   static const std::wstring lastCharacters = L"AEIMQUYcgkosw048";
   if (token.size() != 11) return false;
-  if (token.find_first_not_of(alphabet) != std::wstring::npos) return false;
+  if (token.find_first_not_of(kAlphabet) != std::wstring::npos) return false;
   return lastCharacters.find(token[10]) != std::wstring::npos;
 }
 
@@ -30,6 +53,17 @@
   EXPECT_EQ(TokenOf(1), L"IQHFT9HQGrI");
   EXPECT_EQ(TokenOf(0), L"IQHFT9HQGrI");  // 0 would stay 0 for ever
   EXPECT_EQ(TokenOf(0x12345678), L"paPEmIhNHSk");
+  // The model is held to the same worked tokens before other tests rely on it.
+  for (uint32_t seed : {1u, 0u, 0x12345678u}) EXPECT_EQ(ModelToken(seed), TokenOf(seed));
+}
+
+TEST(RandomToken, SeedsOfOneBitFollowTheModel) {
+  // A step is linear in the bits of the state, so each bit is tried by itself.
+  for (int bit = 0; bit < 32; bit++) {
+    uint32_t seed = 1u << bit;
+    EXPECT_EQ(TokenOf(seed), ModelToken(seed)) << "bit " << bit;
+  }
+  EXPECT_EQ(TokenOf(0xFFFFFFFFu), ModelToken(0xFFFFFFFFu));
 }
 
 TEST(RandomToken, SeedFoldsCounterProcessAndAddress) {
@@ -46,14 +80,18 @@
 }
 
 TEST(RandomToken, EveryTokenIsElevenAlphabetCharactersWithAFourBitTail) {
+  std::set<wchar_t> seen;
   std::set<wchar_t> lastSeen;
   uint32_t seed = 0x9E3779B9u;
   for (int i = 0; i < 20000; i++) {
     seed = seed * 1664525u + 1013904223u;
     std::wstring token = TokenOf(seed);
     ASSERT_TRUE(WellFormed(token)) << "seed " << seed;
+    ASSERT_EQ(token, ModelToken(seed)) << "seed " << seed;
+    seen.insert(token.begin(), token.end());
     lastSeen.insert(token[10]);
   }
+  EXPECT_EQ(seen.size(), 64u);      // the whole alphabet occurs, - and _ included
   EXPECT_EQ(lastSeen.size(), 16u);  // all of the 16 possible last characters occur
 }
 
